The tests that both script checkers share say little about two rules of DOS text. A line may end at CR LF, LF or CR, and a Ctrl+Z ends the text. The inline scripts in the shown-line cases are all joined with CR LF, and none contains a Ctrl+Z. Users do save scripts from editors that write bare LF, so a slip here would give wrong line numbers or false errors. Please hold both checkers to the same result for each line end, on sample scripts, the shown line and the default scripts, and to ignoring what follows a Ctrl+Z.

The shared tests build their small scripts with dos, which joins lines with CR LF. The clean phrase case is "[1:1 CQ]", CR LF, "cq de >call", and the topics case with two comments is built in the same way. The default script is also CR LF text, because DefaultScriptText puts that pair after each string but the last. So these cases exercise one of the three line ends that the reader accepts, and none of them has a character 26 in it.

The program promises more than that. The DOS text reader ends a line at CR, at LF or at CR LF, and it treats Ctrl+Z as the end of the text. Its own description names the reason for the first rule: users edit scripts with editors that write bare LF. Both checkers report a line number, so a line end that is missed or counted twice gives the user a wrong position, and possibly an error in a script that is fine.

Take the phrase text "[1:1 CQ]", LF, "cq de >call". By the reader's rules it is two lines, and the shown line is "CQ DE >CALL", exactly as for the CR LF text. Suppose the search for line ends one day stopped at CR only. The whole text would then be a single line of 20 characters, which still fits into the 39 that are shown, and the shown line would begin with "[1:1 CQ]". The present row would still pass, because its text contains a CR. A row with LF fails at once.

Ctrl+Z is a similar case. With the same two lines, then character 26, then "behind the mark" and one further line, the shown line has to remain "CQ DE >CALL". A checker that reads past the mark either goes on to a later line or takes the mark and the words after it into the second line. In both cases the shown line differs from the expected one. The present rows cannot notice this, since no text in them has the mark.

I add three small things ahead of the test class: the table kLineEnds with a readable name for each line end, withLineEnds to rewrite a text, and withEndMark to append the Ctrl+Z and some text behind it. withLineEnds first turns CR LF into LF and then LF into the wanted end. Done in that order, it accepts input with either of these two ends and never doubles a CR. Changing dos itself would be the other obvious way, but dos lives in the shared support header, where other tests probably depend on it, and its name promises CR LF.

For the sample scripts I compare against the check of the stored file instead of writing the expected error codes and line numbers a second time. The existing whole-file test already holds the absolute values in its error and line columns. What the new test has to pin is equality: the same error code, the same line number and the same shown line, whichever line end is used. A later change to a sample script then needs its numbers corrected in one place only.

I run this on a clean and a faulty script for each checker, because they prove different things. In the clean one LineNumber is the count of all lines, so any miscounted line end shows. In the faulty one the check has to stop at the same line with the same error. I include CR LF in the table too, since I do not want the test to depend on which line ends the sample files are stored with.

The same test then appends the Ctrl+Z to the rewritten text and compares the error code and the line number again. For a clean script this is the strong check: the text behind the mark contains a line end of its own, so reading it would raise the line count or produce an error. For a faulty script the check ends before it reaches the mark, so that comparison is weaker, but it costs nothing. It does not matter whether a sample ends with a line end or not, because the text before the mark is the same as without it.

One boundary deserves its own row: a Ctrl+Z as the very first byte. The text is then empty although the file is not, so it has to behave like the empty file in the row above it, and the shown line keeps "Error line" padded to 51 characters. A checker that tests for an empty file by its size would get this wrong. I put the row into the existing loop over both checkers, so both are held to it.

The shown-line table also gets one row per line end for each checker, reusing the texts of the present rows. A failure there points directly at the shown text, whereas a failure on a whole sample script leaves more to search. The row name carries the line end, so the output says which of the three broke.

The default scripts are what a new user is likely to open and save first, so they get the same treatment. The present check on the unchanged text stays as it is, with error code 0 and line number 12. After it, the script is checked once for each line end, and it has to give 0 and 12 again. These extra checks sit in a loop inside the test, and I use QVERIFY2 with the name of the line end, because a plain comparison would not say which pass failed.

No existing row or comparison goes away, and the checkers themselves need no change. The two headers for the end mark and for reading a file's bytes are probably reached through the support header already, but I include them directly because this file now uses them by name. The opening comment lists what the file covers, so it has to mention the line ends and the Ctrl+Z as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both checkers do alike: results on whole script files, the shown error line, the
-// default files and files that cannot be opened. Each case runs once per checker.
-
+// What both checkers do alike: results on whole script files, the line ends and the Ctrl+Z of
+// DOS text, the shown error line, the default files and files that cannot be opened. Each case
+// runs once per checker.
+
+#include "common/dos_text.h"
+#include "support/file_bytes.h"
 #include "support/test_paths.h"
 #include "test_script_check_support.h"
 
@@ -9,6 +12,30 @@
 
 using namespace taviq;
 using taviq::test::dos;
+
+namespace {
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The three line ends a script may be saved with.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, CR LF or LF, replaced by the given one.
+QByteArray withLineEnds(QByteArray text, const char* lineEnd) {
+    return text.replace("\r\n", "\n").replace("\n", lineEnd);
+}
+
+// The text closed by a Ctrl+Z, with more behind it that no checker may read.
+QByteArray withEndMark(QByteArray text) {
+    text += common::kEndOfFileMark;
+    text += "behind the mark\r\nand one line more";
+    return text;
+}
+
+} // namespace
 
 // Holds the phrase checker and the topics checker to the same behaviour: a data row names a
 // checker, the test gets it as a function, runs it on a file or on bytes and compares the error
@@ -44,6 +71,39 @@
         QCOMPARE(check.LineNumber, line);
     }
 
+    // Editors save a script with different line ends; its result stays that of the stored file.
+    void lineEnds_leaveTheResult_data() {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd& end : kLineEnds) {
+            QTest::addRow("phrases: clean, %s", end.name) << "phrases"
+                                                          << "check/qso.phr" << QByteArray(end.bytes);
+            QTest::addRow("phrases: faulty, %s", end.name) << "phrases"
+                                                           << "check/bad_reference.phr" << QByteArray(end.bytes);
+            QTest::addRow("topics: clean, %s", end.name) << "topics"
+                                                         << "check/qso.top" << QByteArray(end.bytes);
+            QTest::addRow("topics: faulty, %s", end.name) << "topics"
+                                                          << "check/bad_cross_reference.top" << QByteArray(end.bytes);
+        }
+    }
+    void lineEnds_leaveTheResult() {
+        QFETCH(QString, checker);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, lineEnd);
+        const test::Checker check = test::checkerNamed(checker);
+        const script::ScriptCheck stored = check(test::fixturePath(file).toStdString());
+        const QByteArray text = withLineEnds(test::readBytes(test::fixturePath(file)), lineEnd.constData());
+        const script::ScriptCheck saved = test::checkBytes(check, text);
+        QCOMPARE(saved.Result.ErrorCode, stored.Result.ErrorCode);
+        QCOMPARE(saved.LineNumber, stored.LineNumber);
+        QCOMPARE(saved.Result.ErrorLine, stored.Result.ErrorLine);
+        // What follows a Ctrl+Z is no part of the script, so it adds neither lines nor errors.
+        const script::ScriptCheck marked = test::checkBytes(check, withEndMark(text));
+        QCOMPARE(marked.Result.ErrorCode, stored.Result.ErrorCode);
+        QCOMPARE(marked.LineNumber, stored.LineNumber);
+    }
+
     // Every script shipped with the program passes its checker.
     void shippedScripts_pass_data() {
         QTest::addColumn<QString>("checker");
@@ -74,9 +134,18 @@
             // characters of "Error line" filled up with 41 spaces to 51.
             QTest::addRow("%s: empty file keeps the initial text", checker)
                 << checker << QByteArray() << QByteArray("Error line").leftJustified(51, ' ');
+            // The file has bytes, but its text is as empty as that of the file above.
+            QTest::addRow("%s: Ctrl+Z as the first byte keeps the initial text", checker)
+                << checker << withEndMark(QByteArray()) << QByteArray("Error line").leftJustified(51, ' ');
         }
         QTest::addRow("phrases: clean file shows its last line")
             << "phrases" << dos({"[1:1 CQ]", "cq de >call"}) << QByteArray("CQ DE >CALL");
+        for (const LineEnd& end : kLineEnds) {
+            QTest::addRow("phrases: clean file shows its last line, %s", end.name)
+                << "phrases" << withLineEnds(dos({"[1:1 CQ]", "cq de >call"}), end.bytes) << QByteArray("CQ DE >CALL");
+        }
+        QTest::addRow("phrases: Ctrl+Z ends the script")
+            << "phrases" << withEndMark(dos({"[1:1 CQ]", "cq de >call"})) << QByteArray("CQ DE >CALL");
         // The line has 103 characters, of which 39 are shown: 3 letters and 36 of the 100 that
         // follow.
         QTest::addRow("phrases: long line shows its first 39 characters upper-cased")
@@ -87,6 +156,12 @@
             << "phrases" << dos({"[1:1 CQ]", QByteArray("CQ\0>.", 5)}) << QByteArray("CQ");
         QTest::addRow("topics: comments only show the last comment")
             << "topics" << dos({";first", ";last one"}) << QByteArray(";LAST ONE");
+        for (const LineEnd& end : kLineEnds) {
+            QTest::addRow("topics: comments only show the last comment, %s", end.name)
+                << "topics" << withLineEnds(dos({";first", ";last one"}), end.bytes) << QByteArray(";LAST ONE");
+        }
+        QTest::addRow("topics: Ctrl+Z ends the script")
+            << "topics" << withEndMark(dos({";first", ";last one"})) << QByteArray(";LAST ONE");
         // Again 39 characters: the first 10 letters and 29 of the 80 after them.
         QTest::addRow("topics: long line shows its first 39 characters upper-cased")
             << "topics" << dos({"[AB]", "abcdefghij" + QByteArray(80, 'q')}) << "ABCDEFGHIJ" + QByteArray(29, 'Q');
@@ -118,6 +193,12 @@
             test::checkBytes(test::checkerNamed(checker), test::defaultScript(firstStringId));
         QCOMPARE(check.Result.ErrorCode, 0);
         QCOMPARE(check.LineNumber, 12);
+        // It still passes once an editor has saved it with another line end.
+        for (const LineEnd& end : kLineEnds) {
+            const script::ScriptCheck saved = test::checkBytes(
+                test::checkerNamed(checker), withLineEnds(test::defaultScript(firstStringId), end.bytes));
+            QVERIFY2(saved.Result.ErrorCode == 0 && saved.LineNumber == 12, end.name);
+        }
     }
 
     void fileThatCannotBeOpened_givesMinusOne_data() {
